Escaping a text for a page costs more work than it needs. `html_escape` first builds the whole cleaned text as a separate string, then goes through that string again to put in the entities, and the cleaning itself copies ordinary characters one at a time. Dialog pages escape many captions, values and long text boxes, so this adds up. We want `html_escape` to clean and escape in a single pass without the temporary string, and stretches that need no change to be copied whole. The results of `page_text` and `html_escape` must stay byte for byte the same.

Today `html_escape` does its job in two stages. It calls `page_text`, which returns a new `std::string` with line breaks normalised, control characters dropped and stray bytes turned into UTF-8. It then walks that string from the start and asks `entity_of` about each character, appending either the entity or the character. The string named `shown` exists only to be read once and thrown away.

The first stage is also more fine-grained than its input calls for. In `page_text`, each visible ASCII character goes through its own `out += c`, and each valid multi-byte sequence through its own `append`. Most captions and labels are probably plain text in which nothing is replaced, so the usual case is a string rebuilt character by character into an identical copy, followed by a second rebuild for the entities.

The cause is that the cleaning rules are tied to one kind of output: they can only append to the local `out` of `page_text`. Anything that wants the cleaned text in another form has to take the finished string and start over. If the rules hand their result to whoever asks, `page_text` can append it as it is and `html_escape` can append it escaped, and the rules still stand in one place.

I could instead put the entity lookup straight into a copy of the loop inside `html_escape`. That would save the temporary string too, but the rules for CR, control characters and invalid bytes would then exist twice and could drift apart. That matters here, because the dialog form code compares the text a browser posts with `page_text` of the original to see whether a box was left alone, while the page itself is written through `html_escape`. Both have to follow the same rules, so I want a single walker.

The walker is a template, `walk_page_text`, which takes the text and a callable named `take`. It keeps an index `start`, and the bytes from `start` up to the current position are those that can be shown unchanged but have not been handed on yet. Visible characters and valid UTF-8 sequences simply extend that run. When a byte has to be dropped or replaced, a small lambda, `replace`, hands on the waiting run, then the replacement if there is one, and sets `start` just past that byte. A template avoids a `std::function`, and since its only users are in this source file it can stay in the unnamed namespace.

Line breaks need some care. The present code writes an LF for a CR and then skips a following LF. In the new form it is simpler to drop the CR when an LF follows and let that LF begin the next run, because the LF is already the right output. A CR without an LF after it is replaced by an LF. For the input CR CR LF, the present loop writes an LF for the first CR, then another for the second CR while skipping the real LF. The walker hands on an LF for the first CR, drops the second, and hands on the real LF as the tail. Both give two LFs.

A stray byte needs two bytes of output that do not occur in the input, so there is nothing in the text for a view to point at. The helper for Latin-1 therefore returns a `std::array<char, 2>` instead of appending to a string, and the walker keeps that array in a local variable while `take` runs. It follows that a piece is only valid during the call that receives it. Both users copy it at once, but I will state the rule in the comment on the walker so that nobody stores one.

On the escaping side, a new helper, `append_escaped`, applies the same idea to one piece. It remembers where the unescaped stretch began, and when `entity_of` returns something it appends that stretch, then the entity, and moves on. What is left after the last entity goes in with one final `append`. Every character that gets an entity is a single ASCII byte, so the places where the walker cuts the text cannot split one, and escaping piece by piece gives the same result as escaping the whole.

As an example, take the eight bytes `a`, CR, LF, `<`, `b`, `>`, 01 and E9, where the final E9 is no valid sequence by itself. Today `page_text` builds the seven bytes `a`, LF, `<b>`, C3 A9, and the second loop turns them into `a`, LF, `&lt;b&gt;`, C3 A9. With the walker, `take` receives three pieces: `a`, then LF with `<b>`, then C3 A9. The 01 only ends the second piece. `append_escaped` writes the same final bytes, and the seven-byte string in between is never built. For a plain label such as `Save file`, `page_text` goes from nine single-character appends to one `append` of nine characters.

The ends of the text deserve a check. An empty input never enters the loop and leaves no tail, so `take` is not called and the result is empty. If the last byte is replaced or dropped, `start` equals the size and the tail is skipped. Two dropped bytes in a row leave an empty run between them, which `replace` does not hand on. The existing step of `length - 1` after a valid sequence stays correct, since the loop still adds the last one itself.

The reserve in `html_escape` has to be based on the input, as the cleaned length is no longer known beforehand. I keep the extra eighth for entities. The estimate is slightly high when much is dropped and low when many stray bytes double in size, but it is only a hint, and the string grows as needed. The comment at the top of the source describes the two stages, so it has to change as well.

Tests should pin the bytes, since identical output is the whole promise. The useful inputs are those where runs begin and end: an entity as the first and last character, two entities side by side, CR, LF and CR LF at either end, consecutive control characters, and a stray byte directly beside `&` or a valid sequence. Each is worth checking through `page_text` as well as `html_escape`, because both now depend on the same walker.

@@ -1,7 +1,8 @@
-// HTML escaping with a UTF-8 check, byte by byte: first the text as a page
-// shows it, then its entities.
+// HTML escaping with a UTF-8 check, in one pass: the text is cut into pieces as
+// a page shows them, and each piece gets its entities as it is copied.
 #include "emulator/web/html.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ventarw::web {
@@ -27,6 +28,19 @@
   for (const Entity& row : kEntities)
     if (row.c == c) return row.text;
   return nullptr;
+}
+
+// Appends the piece with its entities; what lies between two of them is copied whole.
+void append_escaped(std::string& out, std::string_view piece) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char* entity = entity_of(piece[i]);
+    if (!entity) continue;
+    out.append(piece.substr(start, i - start));
+    out += entity;
+    start = i + 1;
+  }
+  out.append(piece.substr(start));
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
@@ -62,9 +76,42 @@
 }
 
 // For bytes from 0x80 up only, which take two bytes in UTF-8: E9 becomes C3 A9.
-void append_latin1(std::string& out, std::uint8_t byte) {
-  out += static_cast<char>(0xC0 | (byte >> 6));
-  out += static_cast<char>(0x80 | (byte & 0x3F));
+std::array<char, 2> latin1_to_utf8(std::uint8_t byte) {
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Hands the text as a page shows it to `take`, in order, as pieces that are never empty. A
+// piece is good only during the call: it may point at a local of this function.
+template <typename Take>
+void walk_page_text(std::string_view text, Take take) {
+  // The bytes from here up to the current one are shown as they stand, but not handed on yet.
+  std::size_t start = 0;
+  // Hands on the bytes that wait before text[i], then what is shown for text[i] itself.
+  const auto replace = [&](std::size_t i, std::string_view shown) {
+    if (i > start) take(text.substr(start, i - start));
+    if (!shown.empty()) take(shown);
+    start = i + 1;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      // Before an LF the CR is only dropped; the LF is then shown as it stands.
+      const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+      replace(i, before_lf ? "" : "\n");
+    } else if (byte < 0x80) {
+      const bool shown = (byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t';
+      if (!shown) replace(i, "");
+    } else if (const std::size_t length = utf8_length(text, i)) {
+      // One less than the length, since the loop's own step adds the last.
+      i += length - 1;
+    } else {
+      // Only this byte is used up; the next one is tried afresh as a possible lead.
+      const std::array<char, 2> utf8 = latin1_to_utf8(byte);
+      replace(i, std::string_view(utf8.data(), utf8.size()));
+    }
+  }
+  if (start < text.size()) take(text.substr(start));
 }
 
 }  // namespace
@@ -72,36 +119,14 @@
 std::string page_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (c == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (byte < 0x80) {
-      if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') out += c;
-    } else if (const std::size_t length = utf8_length(text, i)) {
-      out.append(text.substr(i, length));
-      // One less than the length, since the loop's own step adds the last.
-      i += length - 1;
-    } else {
-      // Only this byte is used up; the next one is tried afresh as a possible lead.
-      append_latin1(out, byte);
-    }
-  }
+  walk_page_text(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string html_escape(std::string_view text) {
-  const std::string shown = page_text(text);
   std::string out;
-  out.reserve(shown.size() + shown.size() / 8);
-  for (const char c : shown) {
-    if (const char* entity = entity_of(c))
-      out += entity;
-    else
-      out += c;
-  }
+  out.reserve(text.size() + text.size() / 8);
+  walk_page_text(text, [&out](std::string_view piece) { append_escaped(out, piece); });
   return out;
 }
 
